valuesStopLookingLive checks that the status bar stops looking live without an answering drive, but its rows only ever use a healthy drive: the fault label goes from "No fault" to unknown and back to "No fault". A label that always came back green would pass, and that is the dangerous mistake on a tripped drive.

Please cover a drive that holds a fault, raised either before it goes silent or during the silence, for both the lost link and the connection that never got an answer. Once the drive answers again, the fault must be named and its link must still reset it.

valuesStopLookingLive has one data column, everAnswered, and two rows: "link lost" and "connected, never answered". Both start from a drive without a fault, and looksLive accepts only the text "Current fault: No fault" with a green style sheet. The same lambda is used before the silence and after the reconnect, so the label has to end in the state it started from.

That leaves a hole in what the test proves. The comment above it says the fault must be unknown, never "No fault" in green, while nothing answers, and that the next replies make everything live again. With a healthy drive, a label that reads code 0 from the drive and a label that is simply put back to "No fault" when the first reply arrives look the same at the end. Only a drive whose code is not 0 tells them apart.

It matters because the second behaviour would be a serious one. An operator who reconnects to a tripped drive and sees a green "No fault" has been told something false. The window promises to grey the live values and forget the fault when nothing is connected, so I expect the program to behave correctly already. What is missing is a check that pins it down.

There are two distinct moments at which the fault can arise. If it is raised while the drive still answers, the label is red before the loss and must become red again, which rules out a reset to "No fault". If it is raised after the drive has gone silent, the last thing the label knew was "No fault", so naming the fault after the reconnect can only come from a fresh reading. A label that remembered its old text would pass the first case and fail the second.

I express this as two more bool columns, faultBefore and faultDuring, next to everAnswered. The two existing rows get false for both and keep their meaning. Four new rows combine each moment with each kind of silence. A separate test function would have to repeat the sequence of silence, loss and reconnect, and the two copies would drift apart, so extending the table is the cheaper and safer choice.

looksLive then needs to know which label to expect, so it takes a bool. Without a fault it keeps exactly the present condition. With one, it wants the full fault text, a label text that starts with "<a href" and the red style. The loop over the six value edits stays common to both, since a fault does not excuse a grey or empty value. looksNotLive stays as it is, because the point is that the label must look equally unknown whether or not the drive is tripped.

Take the present "link lost" row. The drive's code is 0, the label reads "Current fault: No fault", it is not live after the loss, and it reads "Current fault: No fault" again after the reconnect. Under the new lines that row runs with faulted false and asks for the same things in the same order.

Now take "link lost, fault standing". raiseFault sends "fault E0012" and expects the answer "OK fault 12" and a stored code of 12. The label must read "Current fault: E12:Overcurrent during acceleration" as a red link, stop looking live after the loss, and read that same text again after "silent off" and connectLink. A program that turned the label green at the first reply after the reconnect passes today and fails here at the final looksLive(faulted).

The order of the set-up needs some care. The test writes 2500 to OutputFrequency and waits for "25.00". A simulated drive might well change its output when it trips, so I raise the fault first and store the frequency afterwards. The later check that the last value stays readable as "25.00" then rests on a value stored after the trip. For faultDuring the order does not matter, because the text on the screen was read before the silence began.

After the loss I also ask the simulator whether it still holds code 12. Otherwise an unknown label followed by a missing fault would be ambiguous: the drive could have dropped the fault, or the window could have failed to show it. The question goes over the simulator's control channel, which also has to accept "silent off" while the drive is silent, so the silence should not get in the way.

Each fault row must also leave the drive clean, since later rows expect a healthy one. I do this by clicking the link in the label, as a user would. That doubles as a useful check: a red text that came back without a working link would be a real defect. driveFaultIsShownAndReset already holds the whole sequence: the click, the status message, the running watchdog timer, one reset frame, the cleared code and the green label.

I do not want a second copy of that sequence, so it moves into a helper, resetFaultByClick, and the raising of the fault into another, raiseFault. Every check from the old body goes along, including that the frame is logged exactly once and that bit 0x08 of the status word is clear. The check that no message box appeared stays in driveFaultIsShownAndReset. Whether a link loss brings up a box of its own is a different question, and I do not want the new rows to depend on it.

One consequence of the helpers is that a failing QVERIFY or QCOMPARE returns from the helper, not from the test function. The test is still marked as failed, but its remaining steps run on and may report follow-up failures. I accept that, because the helper's messages keep the actual and expected values, which a bool result would lose. A row that fails halfway can also leave the fault standing, much as a failure today can leave the simulator silent.

The cost is running time: each new row has to wait for the link watchdog, for which the test allows up to 8000 ms, so the function takes noticeably longer. I think four rows are justified, because they cross two independent conditions and each stands for a situation a user can meet. The comments on the test and at the top of the file should mention the standing fault too, so that the next reader knows these rows are deliberate.

@@ -2,7 +2,8 @@
 // pseudo-terminal: the six live values follow the drive, a fault the drive
 // raises is named from the fault list and reset by a click on its link, and a
 // drive that stops answering shows as a lost link with the link dialog
-// opened once.
+// opened once. A fault the drive holds across the silence is named again as
+// soon as it answers.
 #include "testcrc.h"
 #include "statusbarprobe.h"
 #include "testmain.h"
@@ -173,6 +174,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(GVar::instance()->driveModel, QStringLiteral("MV200"), 10000);
     }
 
+    // Raises a fault in the drive, written as the control channel takes it.
+    void raiseFault(const QString &fault, int raw)
+    {
+        QCOMPARE(sim.command(QStringLiteral("fault ") + fault),
+                 QStringLiteral("OK fault %1").arg(raw));
+        QCOMPARE(sim.keyValue(DriveKey::CurrentFaultCode), raw);
+    }
+
+    // Clicks the link of the fault shown: 8 goes to the control command once,
+    // the drive clears the fault and the label turns back to "No fault".
+    void resetFaultByClick(QLabel *label)
+    {
+        QVERIFY(sim.clearLog());
+        // A real click on the link text (the label's left margin is 5 px).
+        const QPoint onLink(label->contentsRect().left() + 12, label->height() / 2);
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, onLink);
+        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Fault reset command sent"));
+        // The press paused the link watchdog; the click as a whole must not
+        // leave it paused.
+        QVERIFY(dialog->connectionCheckTimer->isActive());
+
+        const QByteArray reset = withCrc(QByteArray::fromHex("010670000008"));
+        QTRY_VERIFY_WITH_TIMEOUT(frameLogged(reset), 5000);
+        QCOMPARE(sim.frameLog().count(reset), 1);
+        QCOMPARE(sim.keyValue(DriveKey::ControlCommand), int(ControlCommand::FaultReset));
+        QCOMPARE(sim.keyValue(DriveKey::CurrentFaultCode), 0);
+        QCOMPARE(sim.keyValue(DriveKey::StatusWord) & 0x08, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(label), QStringLiteral("Current fault: No fault"), 5000);
+        QVERIFY(!label->text().contains(QLatin1String("<a")));
+        QVERIFY(label->styleSheet().contains(QLatin1String("color: green;")));
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -311,54 +344,55 @@
         QLabel *label = faultLabel();
         QVERIFY(label);
         QCOMPARE(shownText(label), QStringLiteral("Current fault: No fault"));
-        QCOMPARE(sim.command(QStringLiteral("fault ") + fault),
-                 QStringLiteral("OK fault %1").arg(raw));
-        QCOMPARE(sim.keyValue(DriveKey::CurrentFaultCode), raw);
+        raiseFault(fault, raw);
         QTRY_COMPARE_WITH_TIMEOUT(shownText(label), shown, 5000);
         QVERIFY(label->text().startsWith(QLatin1String("<a href")));
         QVERIFY(label->styleSheet().contains(QLatin1String("color: red;")));
 
-        QVERIFY(sim.clearLog());
-        // A real click on the link text (the label's left margin is 5 px).
-        const QPoint onLink(label->contentsRect().left() + 12, label->height() / 2);
-        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, onLink);
-        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Fault reset command sent"));
-        // The press paused the link watchdog; the click as a whole must not
-        // leave it paused.
-        QVERIFY(dialog->connectionCheckTimer->isActive());
-
-        const QByteArray reset = withCrc(QByteArray::fromHex("010670000008"));
-        QTRY_VERIFY_WITH_TIMEOUT(frameLogged(reset), 5000);
-        QCOMPARE(sim.frameLog().count(reset), 1);
-        QCOMPARE(sim.keyValue(DriveKey::ControlCommand), int(ControlCommand::FaultReset));
-        QCOMPARE(sim.keyValue(DriveKey::CurrentFaultCode), 0);
-        QCOMPARE(sim.keyValue(DriveKey::StatusWord) & 0x08, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(shownText(label), QStringLiteral("Current fault: No fault"), 5000);
-        QVERIFY(!label->text().contains(QLatin1String("<a")));
-        QVERIFY(label->styleSheet().contains(QLatin1String("color: green;")));
+        resetFaultByClick(label);
         QVERIFY(boxes.isEmpty());
     }
 
     void valuesStopLookingLive_data()
     {
         QTest::addColumn<bool>("everAnswered"); // false: a link that never got a reply
-        QTest::newRow("link lost") << true;
-        QTest::newRow("connected, never answered") << false;
+        QTest::addColumn<bool>("faultBefore");  // raised while the drive still answers
+        QTest::addColumn<bool>("faultDuring");  // raised once the drive is silent
+        QTest::newRow("link lost") << true << false << false;
+        QTest::newRow("connected, never answered") << false << false << false;
+        QTest::newRow("link lost, fault standing") << true << true << false;
+        QTest::newRow("never answered, fault standing") << false << true << false;
+        QTest::newRow("link lost, fault in the silence") << true << false << true;
+        QTest::newRow("never answered, fault in the silence") << false << false << true;
     }
 
     // Without a drive that answers, the six values are greyed and the fault is
     // unknown (never "No fault" in green); the next replies make them live again.
+    // A fault the drive holds by then is named, whether or not it was shown
+    // before the silence, and its link resets it.
     void valuesStopLookingLive()
     {
         QFETCH(bool, everAnswered);
+        QFETCH(bool, faultBefore);
+        QFETCH(bool, faultDuring);
+        const bool faulted = faultBefore || faultDuring;
+        const QString fault = QStringLiteral("E0012");
+        const int faultRaw = 12;
+        const QString faultShown =
+            QStringLiteral("Current fault: E12:Overcurrent during acceleration");
         const QList<uint> keys = {DriveKey::OutputFrequency, DriveKey::BusVoltage,
                                   DriveKey::OutputCurrent,   DriveKey::OutputVoltage,
                                   DriveKey::OutputTorque,    DriveKey::DriveTemperature};
         QLabel *label = faultLabel();
-        auto looksLive = [&]() {
+        auto looksLive = [&](bool withFault) {
             for (uint key : keys) {
                 if (valueEdit(key)->text().isEmpty() || !valueEdit(key)->styleSheet().isEmpty())
                     return false;
+            }
+            if (withFault) {
+                return shownText(label) == faultShown
+                    && label->text().startsWith(QLatin1String("<a href"))
+                    && label->styleSheet().contains(QLatin1String("color: red;"));
             }
             return shownText(label) == QLatin1String("Current fault: No fault")
                 && label->styleSheet().contains(QLatin1String("color: green;"));
@@ -372,14 +406,19 @@
                 && label->styleSheet().contains(QLatin1String("color: gray;"))
                 && !label->text().contains(QLatin1String("<a"));
         };
+        // The fault first: the frequency is the one stored after the trip.
+        if (faultBefore)
+            raiseFault(fault, faultRaw);
         QVERIFY(sim.setKeyValue(DriveKey::OutputFrequency, 2500));
         if (dialog->connectionState != ConnectionState::Connected)
             connectLink();
         QTRY_COMPARE_WITH_TIMEOUT(valueEdit(DriveKey::OutputFrequency)->text(),
                                   QStringLiteral("25.00"), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(looksLive(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(looksLive(faultBefore), 5000);
 
         QCOMPARE(sim.command(QStringLiteral("silent on")), QStringLiteral("OK silent on"));
+        if (faultDuring)
+            raiseFault(fault, faultRaw);
         if (!everAnswered) {
             // A reply already on its way is read while the port is still open.
             QTest::qWait(200);
@@ -393,13 +432,18 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(dialog->connectionState, int(ConnectionState::LinkLost), 8000);
         QVERIFY(looksNotLive());
+        // The label forgot the fault, the drive did not.
+        QCOMPARE(sim.keyValue(DriveKey::CurrentFaultCode), faulted ? faultRaw : 0);
         // The last value stays readable, greyed.
         QCOMPARE(valueEdit(DriveKey::OutputFrequency)->text(), QStringLiteral("25.00"));
         QTRY_VERIFY(!dialog->isVisible());
 
         QCOMPARE(sim.command(QStringLiteral("silent off")), QStringLiteral("OK silent off"));
         connectLink();
-        QTRY_VERIFY_WITH_TIMEOUT(looksLive(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(looksLive(faulted), 5000);
+        // The link that came back works; the next row finds a healthy drive.
+        if (faulted)
+            resetFaultByClick(label);
     }
 
     void driveStopsAnswering_data()
